On an OpenGL driver without S3TC support, creating a DXT1, DXT3 or DXT5 texture fails: the texture ends up with no GL objects and IsValid is false, although the pixel data is perfectly usable. We want such textures to work there too, looking the same as on a driver with S3TC apart from small rounding differences, including after later uploads. Callers must keep locking and writing the same compressed blocks. Drivers that have S3TC should go on receiving the blocks as they are, and a block-compressed render target should still be refused.

The format table maps FMT_DXT1, FMT_DXT3 and FMT_DXT5 to S3TC internal formats with a format field of 0, and that 0 sends Create to glCompressedTexImage2D and Upload to glCompressedTexSubImage2D. S3TC is an extension, not part of the core profile. On a driver that lacks it, glCompressedTexImage2D rejects the enum with GL_INVALID_ENUM, the glGetError check in Create sees the error, and the texture is logged as one that could not be made.

Nothing about the data forces that result. A DXT block is a fixed-size description of 4x4 pixels, 8 bytes for DXT1 and 16 bytes for the other two formats, and expanding it takes only integer arithmetic. The staging buffer already holds the blocks in system memory when Create and Upload run. So this file can decode them and hand GL ordinary 32-bit pixels in GL_RGBA8, a format that every core context has.

I want the fallback to stay entirely inside the transfer to GL. The staging buffer keeps the compressed blocks, because callers lock that buffer and write blocks into it with a pitch counted in block rows. If the decoded pixels replaced the staging contents, every caller that fills a DXT texture would have to know which driver it runs on. A temporary vector that lives for the duration of one GL call avoids that.

The first decision is how to detect support. Trying the compressed call and reacting to glGetError is tempting, but that error may also be one left pending by earlier code, so it does not reliably say why the call failed. The list behind GL_COMPRESSED_TEXTURE_FORMATS is no better, since drivers may leave out the DXT1 variant with alpha, which is the one the table uses. Looking for GL_EXT_texture_compression_s3tc among the extension names answers the actual question, and it is needed only when a block-format texture is created.

The second decision is how Upload learns what Create chose. A new member would mean changing the class declaration, and a cached global answer would tie the file to a single context. GL already knows: GL_TEXTURE_COMPRESSED, queried on level 0 of the bound texture, tells whether the level holds blocks. Upload can ask that for block formats alone, so the other formats pay for no query. It also means that Upload follows the storage that really exists instead of repeating the detection.

Render targets need care. Today a block-compressed render target fails in either case: without S3TC the level cannot be made, and with S3TC the framebuffer is not complete, because compressed formats are not colour-renderable. GL_RGBA8 is renderable, so an unconditional fallback would suddenly let such a target through, and reading it back would then have pixels to store where the staging buffer expects blocks. Decoding only when IsRenderTarget() is false keeps the refusal.

The colour part of a block is two 5:6:5 end points followed by sixteen 2-bit selectors. Take a DXT1 block whose end points are 0xF800 and 0x001F, pure red and pure blue. The first is larger, so the palette has four opaque colours: 0xFFFF0000, 0xFF0000FF, then 0xFFAA0055 and 0xFF5500AA as the two mixes at thirds. Without S3TC the present code produces no texture for that block at all; with the decoder, a selector of 2 gives the pixel 0xFFAA0055.

With the same end points swapped, the first is no longer larger, and DXT1 switches to its other mode. The third colour becomes the halfway mix, 0xFF7F007F, and the fourth is transparent black. The table uses the RGBA variant of DXT1, so that fourth entry has to be zero in alpha as well, otherwise cut-out textures get black fringes. DXT3 and DXT5 carry their own alpha and always use four colours, so the comparison of the end points must apply to DXT1 alone.

DXT3 alpha is sixteen 4-bit values, and multiplying each by 17 maps 15 to 255. DXT5 alpha is two end points and sixteen 3-bit selectors into a ramp of eight. With end points 255 and 0 the ramp has six values in between, the first being 1530 / 7, which is 218 in integers. With end points 0 and 255 there are four values in between, the first being 51, and the last two entries are fixed at 0 and 255. Equal end points belong to this second mode.

Sizes that are not multiples of 4 need clipping. A 5x5 DXT1 texture has two blocks in each direction, 32 bytes in all, but only 25 pixels, so the decoder has to drop the part of the right and bottom blocks that lies outside the surface. I take the distance between block rows from RowPitch, which is the function that defines it for callers, and not from a second computation that could drift from it.

The decoded pixels are 0xAARRGGBB words, which GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV describes as words, so the byte order of the machine does not matter. Every row is a whole number of 4-byte pixels, so the default unpack alignment of 4 adds no padding. The zeroed first level keeps its meaning too: a zeroed DXT1 block decodes to opaque black, and zeroed DXT3 and DXT5 blocks decode to black with alpha 0, just as the formats define them.

The price is memory and time on such drivers. A 256x256 DXT1 texture is 32768 bytes as blocks and 262144 bytes as 32-bit pixels, eight times as much; DXT3 and DXT5 grow fourfold. Each upload decodes the whole level on the CPU, which fits the fact that the whole level is always sent anyway. Where S3TC exists, none of this runs beyond the extension lookup at creation and the one level query per upload of a block format.

One question lies beyond these functions. SCaps has a compressedTextures flag that says whether DXT textures can be created. The device probably fills it from the same extension, and it still has to be checked whether the engine avoids DXT textures when the flag is false. If it does, the fallback serves only code that creates them regardless; leaving the flag alone is still safe, because it then merely understates what works.

The behaviour worth pinning down is the decoding, on a context that does not list the extension. A test can create small DXT1, DXT3 and DXT5 textures, write known blocks, and compare the level read with glGetTexImage against the values worked out above, covering both orders of the end points and a 5x5 surface. It should also confirm that a second upload replaces the pixels and that a DXT render target remains invalid. Comparisons against a driver with S3TC should allow a small tolerance, since hardware may round the mixed colours differently.

@@ -3,14 +3,19 @@
  * from the zeroed staging buffer and, for render targets, a framebuffer object with that texture
  * as its colour attachment. Upload copies the whole staging buffer into the level, and ReadBack
  * copies a render target's pixels back into the staging buffer. Both go through the format table
- * below, so memory and GL agree on the byte layout. If anything fails while the objects are made,
- * the texture is left with no GL objects, which is how IsValid reports it.
+ * below, so memory and GL agree on the byte layout. Where the driver has no S3TC, the block formats
+ * are decoded here and stored as 32-bit pixels. If anything fails while the objects are made, the
+ * texture is left with no GL objects, which is how IsValid reports it.
  */
 #include "platform/gpu/GlTexture.h"
 
 #include "platform/gpu/GlHeaders.h"
 
 #include "core/Log.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace plat::gpu
 {
@@ -29,7 +34,7 @@
 };
 
 // An unknown format gives internalFormat 0, which Create treats as failure. A format field of 0
-// selects the compressed upload calls.
+// selects the compressed upload calls, or kDecodedFormat where the driver has no S3TC.
 SGlFormat GlFormat(uint32_t format)
 {
     // Memory layouts: 0xAARRGGBB words are the bytes B, G, R, A; the 16-bit formats are words with
@@ -59,6 +64,98 @@
     }
 }
 
+// How decoded block formats are stored and sent: as 0xAARRGGBB words.
+constexpr SGlFormat kDecodedFormat = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+
+bool HasS3tc()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (name && std::strcmp(name, "GL_EXT_texture_compression_s3tc") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a little-endian number of up to eight bytes.
+uint64_t LoadBytes(const uint8_t* bytes, uint32_t count)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+uint32_t Expand565(uint32_t color)
+{
+    const uint32_t r = color >> 11;
+    const uint32_t g = (color >> 5) & 0x3F;
+    const uint32_t b = color & 0x1F;
+    return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// The opaque weighted mean of two colours.
+uint32_t MixColors(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB)
+{
+    uint32_t mixed = 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t sum = ((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB;
+        mixed |= (sum / (weightA + weightB)) << shift;
+    }
+    return mixed;
+}
+
+// Decodes one 4x4 block, top row first. DXT3 and DXT5 have eight bytes of alpha before the colours.
+void DecodeBlock(uint32_t format, const uint8_t* block, uint32_t (&texels)[16])
+{
+    const uint8_t* colors = format == FMT_DXT1 ? block : block + 8;
+    const uint32_t color0 = uint32_t(LoadBytes(colors, 2));
+    const uint32_t color1 = uint32_t(LoadBytes(colors + 2, 2));
+    const uint64_t colorBits = LoadBytes(colors + 4, 4);
+    // Unless DXT1's first end point is the larger, its fourth colour is transparent black.
+    const bool fourColors = format != FMT_DXT1 || color0 > color1;
+    uint32_t palette[4] = {Expand565(color0), Expand565(color1), 0, 0};
+    palette[2] = MixColors(palette[0], fourColors ? 2 : 1, palette[1], 1);
+    if (fourColors)
+        palette[3] = MixColors(palette[0], 1, palette[1], 2);
+    // DXT5 alpha: the end points, the steps between them, and 0 and 255 when only four steps are used.
+    uint32_t ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const uint32_t steps = ramp[0] > ramp[1] ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i)
+        ramp[i + 1] = ((steps - i) * ramp[0] + i * ramp[1]) / steps;
+    const uint64_t alphaBits = format == FMT_DXT3 ? LoadBytes(block, 8) : LoadBytes(block + 2, 6);
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        texels[i] = palette[(colorBits >> (2 * i)) & 3];
+        if (format == FMT_DXT3)
+            texels[i] = (texels[i] & 0xFFFFFF) | ((uint32_t(alphaBits >> (4 * i)) & 15) * 17) << 24;
+        else if (format == FMT_DXT5)
+            texels[i] = (texels[i] & 0xFFFFFF) | ramp[(alphaBits >> (3 * i)) & 7] << 24;
+    }
+}
+
+// Decodes a whole level; the parts of edge blocks outside the surface are dropped.
+std::vector<uint32_t> DecodeLevel(const SSurfaceDesc& desc, const std::vector<uint8_t>& blocks)
+{
+    const size_t blockSize = desc.format == FMT_DXT1 ? 8 : 16;
+    const size_t pitch = RowPitch(desc.format, desc.width);
+    std::vector<uint32_t> pixels(size_t(desc.width) * desc.height);
+    uint32_t texels[16];
+    for (uint32_t top = 0; top < desc.height; top += 4)
+        for (uint32_t left = 0; left < desc.width; left += 4)
+        {
+            DecodeBlock(desc.format, blocks.data() + top / 4 * pitch + left / 4 * blockSize, texels);
+            for (uint32_t y = top; y < std::min(top + 4, desc.height); ++y)
+                for (uint32_t x = left; x < std::min(left + 4, desc.width); ++x)
+                    pixels[size_t(y) * desc.width + x] = texels[(y - top) * 4 + (x - left)];
+        }
+    return pixels;
+}
+
 } // namespace
 
 CGlTexture::CGlTexture(CDevice* device, const SSurfaceDesc& desc) : CTexture(device, desc)
@@ -88,8 +185,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     const GLsizei width = GLsizei(m_Desc.width);
     const GLsizei height = GLsizei(m_Desc.height);
+    // A block-format render target is never decoded: ReadBack could not turn its pixels into blocks.
+    const bool decode = gl.format == 0 && !IsRenderTarget() && !HasS3tc();
     // The level starts as the zeroed staging buffer, so a texture never shows stale memory.
-    if (gl.format == 0)
+    if (decode)
+        glTexImage2D(GL_TEXTURE_2D, 0, kDecodedFormat.internalFormat, width, height, 0,
+                     kDecodedFormat.format, kDecodedFormat.type, DecodeLevel(m_Desc, m_Staging).data());
+    else if (gl.format == 0)
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, GLenum(gl.internalFormat), width, height, 0,
                                GLsizei(m_Staging.size()), m_Staging.data());
     else
@@ -146,8 +248,15 @@
     glBindTexture(GL_TEXTURE_2D, m_Name);
     const GLsizei width = GLsizei(m_Desc.width);
     const GLsizei height = GLsizei(m_Desc.height);
-    // The whole level is always sent; for compressed formats that is m_Staging.size() bytes.
+    // The level itself tells whether Create stored a block format as blocks or decoded.
+    GLint compressed = GL_TRUE;
     if (gl.format == 0)
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+    // The whole level is always sent; for levels stored as blocks that is m_Staging.size() bytes.
+    if (compressed == GL_FALSE)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, kDecodedFormat.format,
+                        kDecodedFormat.type, DecodeLevel(m_Desc, m_Staging).data());
+    else if (gl.format == 0)
         glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GLenum(gl.internalFormat),
                                   GLsizei(m_Staging.size()), m_Staging.data());
     else
